The debug tests cannot tell one tile from another. Each of the 64 tiles that wait at the acknowledgement sync gets the same program, the same trap code and the same marker word. A debug interface that answered for the wrong tile would therefore still satisfy the memory and status checks. Please make what the debug interface reads from such a tile identify that tile, and check it after an acknowledgement, after a resume and after refused commands. Also cover two stopped tiles served in turn, and show that stop and resume affect only the addressed tile.

The starting point is `waiting_card`. It builds one `TileImage` with a mark sync, an acknowledgement sync, a trap with code 7 and the word 0x600DF00D at `marker`, and it copies that image to all 64 tiles. Every tile is then identical in memory, and every tile that reaches its trap ends with the same status. That is convenient for setup, but it hides which tile has answered.

The harness addresses the debug registers at 0x30000 plus 64 bytes per tile plus 4 bytes per register. Choosing the right tile is thus a central part of what this interface does. If the card decoded that offset wrongly, or shared the debug data between tiles, the present value checks would probably not notice. They would catch it only where the two tiles are in different states.

A concrete example shows the gap. Suppose a read meant for tile 3 is served from the memory of tile 9. Under the present code `read_word_in_context(3, 0, marker)` gives 0x600DF00D, which is exactly what the test expects, so it passes. If the word depends on the tile, the same mistake gives 0x600D0009 while the test expects 0x600D0003, and the check fails with a value that even names the tile that was read.

The status word works the same way. Tile 9 is expected to show `7u << 16`, and so would any other tile that has reached its trap. With a trap code of the tile number plus one, tile 9 has to show 10 in the upper half, which is 0x000A0000, and tile 10 has to show 0x000B0000. I add one so that no tile uses code 0. Otherwise a halted tile 0 would have an all-zero status, which is easy to confuse with a read that found nothing.

I put these two rules into small `constexpr` functions, `marker_value` and `trap_code`, next to `marker`. The image builder and the expectations then use one definition, and the two cannot drift apart. The marker values run from 0x600D0000 to 0x600D003F, so they are all distinct and none is zero. The trap codes run from 1 to 64, which fits easily in the 16 bits that the trap instruction has for its code.

One alternative is to keep the shared image and override a single tile inside one new test. That would check one pair of tiles, while the other checks on a waiting card would stay as weak as they are. Changing the builder sharpens the tests that already read `marker` or the trap status, and it costs only a loop that fills the image of each tile in place. The layout of the program stays the same, so the program counter expectations of `code_base + 4` at the sync and `code_base + 8` at the trap still hold.

Several tests then need the same group of facts about a tile that has reached its trap: context state 3, the program counter at the trap, the tile's own trap code and its own marker word. I collect them in `expect_at_trap`, with a `SCOPED_TRACE` that names the tile, because a failure inside a loop over 64 tiles is of little use without the tile number. The function replaces three plain checks for state 3 and contains that same check, so nothing is lost there.

Asking for the program counter overwrites m0 of the context, because the word 0x41000000 reads special register 0 into m0. This does no harm here. The program of a waiting card consists of two syncs and a trap, and none of them uses a register. I can therefore question a tile before and after a resume without changing what it does next.

The test that stops tile 3 across the barrier currently looks at only one other tile, tile 4. I extend that to every tile except 3, because a stop that also held back a further tile should show up here. Once tile 3 resumes, it has to reach its own trap as well, so I use the full check there. I do not check the program counter of tile 3 while it is stopped after the acknowledgement has been taken. The present checks do not settle whether it has moved past the sync at that point, and the test should not guess.

A new case covers stop and resume themselves. It stops tiles 3 and 60 and expects state 2 on those two and state 1 on the other 62. Then it resumes tile 3 alone and expects 1 for tile 3 while 60 stays at 2. After tile 60 resumes too, the acknowledgement takes all 64 tiles to their traps. I choose 3 and 60 because they are far apart and differ in several bits of the tile number, so a dropped address bit has a good chance of being noticed.

A second new case interleaves commands. The two stopped tiles each get the address of `marker` in their debug data, and then each of the three words runs on tile 3 and on tile 60 before the next word follows. The words move the debug data to m1, load m0 from the address in m1, and move m0 back to the debug data. If the two tiles shared a debug data register, the last write would win and both reads would give 0x600D003C. The test expects 0x600D0003 from tile 3 and 0x600D003C from tile 60. With the present identical markers this case would prove nothing, which is why it belongs with the change to the builder.

For refused commands, I add two checks inside the existing loop on tile 9. After each bad word, tile 9 must still return its own marker word, and tile 10 must still answer completely for itself. The loop already relies on tile 9 accepting a good word after a bad one, since each round begins with one that has to return 0. I check only the memory of tile 9 there, not its status word, because what a refused word does to the context status is a separate question.

In the test on halted and inactive contexts, the supervisor and worker context 1 of tile 9 must both read `marker_value(9)`, since they look at the same tile memory.

The extra work is small: some register accesses for each tile, on a card whose tiles are all waiting, stopped or halted by then. Only calls that the harness already offers are needed, and no expectation depends on card behaviour beyond what the present checks establish for single tiles. If one of the new checks fails, the trace or the value itself points at the tile, and that is what these tests lack today.

@@ -9,14 +9,20 @@
 
 constexpr std::uint32_t marker = 0x4C700;
 
-/// 64 tiles waiting at an acknowledgement sync (0x4C014), then a trap.
+/// The word a tile of waiting_card holds at `marker`; no two tiles share one.
+constexpr std::uint32_t marker_value(std::uint32_t tile) { return 0x600D0000u | tile; }
+
+/// The code of the trap such a tile ends in: its own as well, and never 0.
+constexpr std::uint32_t trap_code(std::uint32_t tile) { return tile + 1; }
+
+/// 64 tiles waiting at an acknowledgement sync (0x4C014), then a trap. The
+/// marker word and the trap code tell the tiles apart.
 std::unique_ptr<CardHarness> waiting_card(const std::string& path = "sim:v217") {
   auto card = std::make_unique<CardHarness>(path);
-  TileImage image;
-  image.put(code_base, {msync_word(0), acksync_word(), trap_word(7)});
-  image.put(marker, {0x600DF00D});
-  for (std::uint32_t tile = 0; tile < 64; ++tile) {
-    card->images[tile] = image;
+  for (std::uint32_t tile = 0; tile < 64; ++tile) {
+    TileImage& image = card->images[tile];
+    image.put(code_base, {msync_word(0), acksync_word(), trap_word(trap_code(tile))});
+    image.put(marker, {marker_value(tile)});
   }
   EXPECT_TRUE(card->boot(64));
   return card;
@@ -29,6 +35,15 @@
     return std::nullopt;
   }
   return card.tdi(tile, 7);
+}
+
+/// Checks that a tile of waiting_card halted at its trap and answers for itself.
+void expect_at_trap(CardHarness& card, std::uint32_t tile) {
+  SCOPED_TRACE("tile " + std::to_string(tile));
+  EXPECT_EQ(card.context_state(tile, 0), 3u);
+  EXPECT_EQ(program_counter(card, tile, 0), code_base + 8);
+  EXPECT_EQ(card.status_of(tile, 0), trap_code(tile) << 16);
+  EXPECT_EQ(card.read_word_in_context(tile, 0, marker), marker_value(tile));
 }
 
 TEST(Debug, RunningContextIsStoppedReadAndResumed) {
@@ -41,14 +56,14 @@
   EXPECT_EQ(card->context_state(3, 0), 2u);
   EXPECT_EQ(program_counter(*card, 3, 0), code_base + 4);
   EXPECT_EQ(card->status_of(3, 0), 1u);  // waiting at a sync
-  EXPECT_EQ(card->read_word_in_context(3, 0, marker), 0x600DF00Du);
+  EXPECT_EQ(card->read_word_in_context(3, 0, marker), marker_value(3));
   card->set_tdi(3, 1, 0);
   card->set_tdi(3, 6, 1);
   EXPECT_EQ(card->context_state(3, 0), 1u);
   // The tile goes on once the acknowledgement comes.
   card->write(0x3030, 1);
   EXPECT_EQ(card->read(0x3030), 0u);
-  EXPECT_EQ(card->context_state(3, 0), 3u);
+  expect_at_trap(*card, 3);
 }
 
 TEST(Debug, StoppedContextMissesTheBarrierUntilResumed) {
@@ -58,13 +73,64 @@
   // Tile 3 had arrived, so the acknowledgement is taken, but it stays stopped.
   EXPECT_EQ(card->read(0x3030), 0u);
   EXPECT_EQ(card->context_state(3, 0), 2u);
-  EXPECT_EQ(card->context_state(4, 0), 3u);
+  for (std::uint32_t tile = 0; tile < 64; ++tile) {
+    if (tile != 3) {
+      expect_at_trap(*card, tile);
+    }
+  }
   // Resume is refused while the run-break bit is still set.
   card->set_tdi(3, 6, 1);
   EXPECT_EQ(card->context_state(3, 0), 2u);
   card->set_tdi(3, 1, 0);
   card->set_tdi(3, 6, 1);
-  EXPECT_EQ(card->context_state(3, 0), 3u);
+  expect_at_trap(*card, 3);
+}
+
+TEST(Debug, StopAndResumeReachOnlyTheAddressedTile) {
+  auto card = waiting_card();
+  // Tiles 3 and 60 are as given, every other tile keeps running.
+  const auto expect_states = [&card](std::uint32_t state_of_3, std::uint32_t state_of_60) {
+    for (std::uint32_t tile = 0; tile < 64; ++tile) {
+      SCOPED_TRACE("tile " + std::to_string(tile));
+      const std::uint32_t expected = tile == 3 ? state_of_3 : tile == 60 ? state_of_60 : 1u;
+      EXPECT_EQ(card->context_state(tile, 0), expected);
+    }
+  };
+  card->set_tdi(3, 1, 1);
+  card->set_tdi(60, 1, 1);
+  expect_states(2, 2);
+  card->set_tdi(3, 1, 0);
+  card->set_tdi(3, 6, 1);
+  expect_states(1, 2);
+  card->set_tdi(60, 1, 0);
+  card->set_tdi(60, 6, 1);
+  expect_states(1, 1);
+  card->write(0x3030, 1);
+  EXPECT_EQ(card->read(0x3030), 0u);
+  for (std::uint32_t tile = 0; tile < 64; ++tile) {
+    expect_at_trap(*card, tile);
+  }
+}
+
+TEST(Debug, InterleavedCommandsKeepTheirTiles) {
+  auto card = waiting_card();
+  const std::uint32_t tiles[] = {3, 60};
+  for (const std::uint32_t tile : tiles) {
+    card->set_tdi(tile, 1, 1);
+    ASSERT_EQ(card->context_state(tile, 0), 2u);
+  }
+  for (const std::uint32_t tile : tiles) {
+    card->set_tdi(tile, 7, marker);
+  }
+  // m1 = debug data, m0 = [m1], debug data = m0; each word on both tiles in turn.
+  for (const std::uint32_t word : {0x41010070u, 0x01F01000u, 0x43008070u}) {
+    for (const std::uint32_t tile : tiles) {
+      ASSERT_EQ(card->execute(tile, 0, word), 0u);
+    }
+  }
+  for (const std::uint32_t tile : tiles) {
+    EXPECT_EQ(card->tdi(tile, 7), marker_value(tile));
+  }
 }
 
 TEST(Debug, HaltedAndInactiveContextsAreReadWithoutStopping) {
@@ -74,10 +140,10 @@
   EXPECT_EQ(program_counter(*card, 9, 0), code_base + 8);
   const auto status = card->status_of(9, 0);
   ASSERT_TRUE(status.has_value());
-  EXPECT_EQ(*status, 7u << 16);  // trap code, no exception
-  EXPECT_EQ(card->read_word_in_context(9, 0, marker), 0x600DF00Du);
+  EXPECT_EQ(*status, trap_code(9) << 16);  // trap code, no exception
+  EXPECT_EQ(card->read_word_in_context(9, 0, marker), marker_value(9));
   EXPECT_EQ(card->context_state(9, 1), 0u);
-  EXPECT_EQ(card->read_word_in_context(9, 1, marker), 0x600DF00Du);
+  EXPECT_EQ(card->read_word_in_context(9, 1, marker), marker_value(9));
   EXPECT_EQ(card->read_word_in_context(9, 1, 0xE8000 - 4), 0u);
   // Tiles that were never loaded read as inactive.
   EXPECT_EQ(card->tdi(200, 0), 0u);
@@ -108,6 +174,9 @@
     const std::uint32_t status = card->execute(9, c.context, c.word);
     EXPECT_EQ(status & 8, 0u);
     EXPECT_NE(status & 7, 0u);
+    // The refusal spoils neither the next read of this tile nor its neighbour.
+    EXPECT_EQ(card->read_word_in_context(9, 0, marker), marker_value(9));
+    expect_at_trap(*card, 10);
   }
   card->set_tdi(9, 9, 5);
   card->set_tdi(9, 3, 0x41000000);
